One long test follows a site from add-site through suspension, resumption and removal, so a failed exchange early on hides everything after it. It also leaves gaps. Refusals of a bad loc or a bad site name are checked for their message but not their exit code, and nothing shows that a refused command leaves the sites and their roles alone. Test adding, suspending and removing separately. Pin down what each refused add-site or remove-site leaves behind, what a resume restores, what a removal spares, and that credentials from before a removal stay refused once the name returns.

The present test named SitesAreAddedOnceSuspendedResumedRemovedWithTheirRowsAndMistakesAreNamed covers three subjects in one body. It adds NORTH and tries mistaken add-site commands, then suspends and resumes SOUTH, then removes SOUTH and brings its name back. All of it shares one TestLeague, and the steps between the subjects are ASSERT_EQ checks on exchanges. If the first south.Exchange() fails, the test returns there, and nothing is learnt about suspension or removal.

The checks on refusals are also uneven. For the command that adds "north" a second time, both exitCode and err are compared. For the loc "EASTERN" and for the site name with an escape byte, only err is compared. A program that printed the right sentence and exited 0 would pass those two cases, although a script calling leaguenet relies on the exit code first.

The larger gap is that no check near these refusals looks at the league afterwards. Adding a site makes a database role as well as an entry among the sites, so a refusal could plausibly leave a role behind. The later count of "2" roles would notice this only indirectly, far from the command that caused it. I want the comparison right after each refused command.

For that I need the sites in a form that is cheap to compare. SitesShape returns one line of text that joins the names from league.publish_sites() with the roles whose names match the pattern already used for counting. Each role appears with its oid, whether it may log in, and its connection limit. Because the oid is included, a role that was dropped and made again under the same name also shows as a difference.

I considered reading the league's own table of sites instead of publish_sites(). The present test already calls that function as the organiser and relies on its name column, so using it rests on something the test has established. The catalogue side comes from pg_roles, which the present count query reads too. The helper therefore adds no new assumption about the schema's tables.

The mistakes become a table of site, loc and expected sentence, run through one loop. Take site "EAST" with loc "EASTERN": today only the message is compared. In the loop the same command must also exit 1, and SitesShape must equal the text taken after NORTH was added. The full message is built from the common lead "leaguenet: cannot add the site: " and the case's own sentence, so the comparison stays exact.

The table also gives room for three inputs that the messages already decide. " North " with blanks around it must collide with NORTH, since the add at the start shows names being trimmed and uppercased. A loc of three characters with an escape byte in the middle has the right length but is not printable. A site name of 36 letters is one past the stated limit of 35. The present test tries none of these three.

A limit is better tested from both sides, so after the refusals a name of exactly 35 letters is added and must appear in the printed settings with its loc. With 36 letters the new lines expect exit code 1 and the sentence about 1 to 35 printable characters. With 35 they expect the settings' heading. The command without --db keeps its expected exit code of 2, and it too must leave SitesShape unchanged.

The suspension and removal tests need the same start, so I give them a fixture, LeagueSiteLife. It holds the league and the three sites, and SetUp writes DORA's and WANDA's entries. A gtest fixture fits better than a free function returning objects, because TestLeague cannot be copied and its members must outlive every site that uses it. Members are built in declaration order, so NORTH is registered before SOUTH and WEST, as in the present test. This matters because one kept check aggregates names without an ORDER BY.

The lambda onSouth becomes the fixture's OnSouth, since both tests run commands on that site. It still passes " south " with blanks and in lower case, so the tests go on covering how a command takes the name. I do not turn the other league.Admin calls in the file into a general helper, because that would touch tests that have nothing to do with a site's life.

In the suspension test the existing checks stay: SOUTH is refused with "is not permitted to log in", and the published names are "NORTH,WEST". I add that exactly one site role lacks its login, which catches a suspension that shuts out too many. After the resume, SitesShape must equal the text from before the suspension. Today only resumed.exitCode and the later exchanges speak for that, and they would not notice a changed connection limit.

I deliberately do not assert that a suspended site's entries stay in the table. The existing sequence has SOUTH exchange again before WEST looks, so it does not settle whether the rows survived or were sent anew. They probably do survive, but that should be confirmed in the program first. For the same reason I leave out the wording of suspend-site and resume-site for an unknown site.

In the removal test both sites exchange first, so that WEST has something to lose. Today the check after removal counts SOUTH's entries as "0", and a removal that emptied the whole table would satisfy it. The new check expects the remaining entries to read "WEST WANDA", so such a removal fails. A second remove-site must exit 1 and change nothing, in addition to the message already compared.

The last part concerns the name coming back. The present lines show that SOUTH can exchange with its new settings, but they do not try the old settings once the name exists again. The new lines run the old site's exchange once more and expect exit code 1 with "password authentication failed", whether or not the role's name is reused. The entries must then read "SOUTH DORA 950, WEST WANDA 100", so the score is the one sent with the new credentials. The price of the split is a database of its own for each of the fixture's two tests, which I accept for failures that point at one subject.

@@ -180,7 +180,38 @@
   EXPECT_NE(league.AddSite("NORTH", "NTH").find("user='" + db + "_1_site_2'"), std::string::npos);
 }
 
-TEST(LeagueAdmin, SitesAreAddedOnceSuspendedResumedRemovedWithTheirRowsAndMistakesAreNamed) {
+// The sites that take part and the roles of all sites, as text: any change shows as a difference,
+// a role that was made again included.
+std::string SitesShape(const TestLeague& league) {
+  return league.Sql(
+      "SELECT concat_ws(' | ',"
+      " (SELECT string_agg(name, ',' ORDER BY name) FROM league.publish_sites()),"
+      " (SELECT string_agg(rolname || ':' || oid || ':' || rolcanlogin || ':' || rolconnlimit, ','"
+      "   ORDER BY rolname) FROM pg_roles WHERE rolname ~ ('^' || $1 || '_site_[0-9]+$')))",
+      {league.Database()})[0][0];
+}
+
+// A league of three sites, with DORA of SOUTH and WANDA of WEST waiting in their sites' score
+// files; NORTH never exchanges.
+class LeagueSiteLife : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    south.WriteScoreFile({GameEntry("SOUTH", "DORA", 900, ThisMonth() + "-05", 9)});
+    west.WriteScoreFile({GameEntry("WEST", "WANDA", 100, ThisMonth() + "-05", 1)});
+  }
+
+  // Runs an admin command that takes a site's name alone, on SOUTH.
+  CommandResult OnSouth(const char* command) const {
+    return league.Admin({command, "--db", league.OrganiserConnection(), "--site", " south "});
+  }
+
+  TestLeague league;
+  TestSite north{league, "NORTH", "NTH"};
+  TestSite south{league, "SOUTH", "STH"};
+  TestSite west{league, "WEST", "WST"};
+};
+
+TEST(LeagueAdmin, AddSiteTakesASiteOnceAndNamesMistakesWithoutChangingTheSites) {
   TestLeague league;
   // The site name is trimmed and uppercased; the settings carry verify-full TLS and a password.
   std::string settings = league.AddSite("  North  ", "NTH");
@@ -189,36 +220,48 @@
   EXPECT_NE(settings.find("sslmode='verify-full'"), std::string::npos) << settings;
   EXPECT_NE(settings.find("password='"), std::string::npos);
 
+  // Each refusal exits 1, says what is wrong, and leaves the sites and their roles as they were.
   // Site names match without regard to letter case, so "north" collides with NORTH.
-  CommandResult twice = league.Admin(
-      {"add-site", "--db", league.OrganiserConnection(), "--site", "north", "--loc", "XXX"});
-  EXPECT_EQ(twice.exitCode, 1);
-  EXPECT_EQ(twice.err,
-            "leaguenet: cannot add the site: site NORTH is in the league already; remove-site "
-            "first to give it new "
-            "credentials\n");
-  CommandResult badLoc = league.Admin(
-      {"add-site", "--db", league.OrganiserConnection(), "--site", "EAST", "--loc", "EASTERN"});
-  EXPECT_EQ(badLoc.err, "leaguenet: cannot add the site: a loc is three printable characters\n");
-  CommandResult badName = league.Admin(
-      {"add-site", "--db", league.OrganiserConnection(), "--site", "E\x1b", "--loc", "EST"});
-  EXPECT_EQ(badName.err,
-            "leaguenet: cannot add the site: a site name is 1 to 35 printable characters\n");
+  std::string shape = SitesShape(league);
+  const std::string taken =
+      "site NORTH is in the league already; remove-site first to give it new credentials";
+  const std::string badLoc = "a loc is three printable characters";
+  const std::string badName = "a site name is 1 to 35 printable characters";
+  struct Mistake {
+    std::string site;
+    std::string loc;
+    std::string said;
+  };
+  for (const Mistake& m : std::vector<Mistake>{{"north", "XXX", taken},
+                                               {" North ", "XXX", taken},
+                                               {"EAST", "EASTERN", badLoc},
+                                               {"EAST", "E\x1bT", badLoc},
+                                               {"E\x1b", "EST", badName},
+                                               {std::string(36, 'E'), "EST", badName}}) {
+    SCOPED_TRACE(m.site + " / " + m.loc);
+    CommandResult refused = league.Admin(
+        {"add-site", "--db", league.OrganiserConnection(), "--site", m.site, "--loc", m.loc});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "leaguenet: cannot add the site: " + m.said + "\n");
+    EXPECT_EQ(SitesShape(league), shape);
+  }
   // With no --db the command fails with exit 2 rather than 1.
   EXPECT_EQ(league.Admin({"add-site", "--site", "EAST", "--loc", "EST"}).exitCode, 2);
-
-  TestSite south(league, "SOUTH", "STH");
-  TestSite west(league, "WEST", "WST");
-  south.WriteScoreFile({GameEntry("SOUTH", "DORA", 900, ThisMonth() + "-05", 9)});
-  west.WriteScoreFile({GameEntry("WEST", "WANDA", 100, ThisMonth() + "-05", 1)});
+  EXPECT_EQ(SitesShape(league), shape);
+
+  // A name of 35 characters, the most there may be, is accepted.
+  std::string longest(35, 'E');
+  EXPECT_NE(league.AddSite(longest, "EST").find("exchange of site " + longest + " (EST)"),
+            std::string::npos);
+}
+
+TEST_F(LeagueSiteLife, ASuspendedSiteIsShutOutAndHiddenUntilItIsResumed) {
+  std::string shape = SitesShape(league);
   // Only SOUTH exchanges at first, so DORA is in the league and WANDA is not.
   ASSERT_EQ(south.Exchange().exitCode, 0);
 
   // Suspended, a site cannot log in and nobody sees its players; resumed, it takes part again.
-  auto onSouth = [&league](const char* command) {
-    return league.Admin({command, "--db", league.OrganiserConnection(), "--site", " south "});
-  };
-  CommandResult suspended = onSouth("suspend-site");
+  CommandResult suspended = OnSouth("suspend-site");
   EXPECT_EQ(suspended.exitCode, 0) << suspended.err;
   EXPECT_NE(south.Exchange().err.find("is not permitted to log in"), std::string::npos);
   ASSERT_EQ(west.Exchange().exitCode, 0);
@@ -226,14 +269,25 @@
   EXPECT_EQ(west.ScoreFile().entries.size(), 1u);
   EXPECT_EQ(league.Sql("SELECT string_agg(name, ',') FROM league.publish_sites()")[0][0],
             "NORTH,WEST");
-  CommandResult resumed = onSouth("resume-site");
+  // One role alone has lost its login.
+  EXPECT_EQ(league.Sql("SELECT count(*) FROM pg_roles WHERE NOT rolcanlogin"
+                       " AND rolname ~ ('^' || $1 || '_site_[0-9]+$')",
+                       {league.Database()})[0][0],
+            "1");
+  CommandResult resumed = OnSouth("resume-site");
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  // The sites and their roles are again as they were before the suspension.
+  EXPECT_EQ(SitesShape(league), shape);
   ASSERT_EQ(south.Exchange().exitCode, 0);
   ASSERT_EQ(west.Exchange().exitCode, 0);
   // After the resume, WEST receives DORA as well.
   EXPECT_EQ(west.ScoreFile().entries.size(), 2u);
-
-  CommandResult removed = onSouth("remove-site");
+}
+
+TEST_F(LeagueSiteLife, ARemovedSiteGoesWithItsEntriesAndComesBackWithNewCredentials) {
+  ASSERT_EQ(south.Exchange().exitCode, 0);
+  ASSERT_EQ(west.Exchange().exitCode, 0);
+  CommandResult removed = OnSouth("remove-site");
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
   // Removal deletes SOUTH's entries and its role, leaving the roles of NORTH and WEST.
   EXPECT_EQ(league.Sql("SELECT count(*) FROM league.entries WHERE site = 'SOUTH'")[0][0], "0");
@@ -241,6 +295,11 @@
       league.Sql("SELECT count(*) FROM pg_roles WHERE rolname ~ ('^' || $1 || '_site_[0-9]+$')",
                  {league.Database()})[0][0],
       "2");
+  // WEST keeps its entry.
+  EXPECT_EQ(league.Sql("SELECT string_agg(site || ' ' || player, ', ' ORDER BY site)"
+                       " FROM league.entries")[0][0],
+            "WEST WANDA");
+  std::string shape = SitesShape(league);
   CommandResult gone = south.Exchange();
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_NE(gone.err.find("password authentication failed"), std::string::npos) << gone.err;
@@ -248,11 +307,19 @@
       league.Admin({"remove-site", "--db", league.OrganiserConnection(), "--site", "south"});
   EXPECT_EQ(unknown.err,
             "leaguenet: cannot remove the site: there is no site SOUTH in the league\n");
-  // Its name comes back with new credentials.
+  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_EQ(SitesShape(league), shape);
+  // Its name comes back with new credentials, and the old ones stay refused.
   TestSite again(league, "South", "STH");
   again.WriteScoreFile({GameEntry("SOUTH", "DORA", 950, ThisMonth() + "-06", 10)});
   CommandResult back = again.Exchange();
   EXPECT_EQ(back.exitCode, 0) << back.err;
+  CommandResult stale = south.Exchange();
+  EXPECT_EQ(stale.exitCode, 1);
+  EXPECT_NE(stale.err.find("password authentication failed"), std::string::npos) << stale.err;
+  EXPECT_EQ(league.Sql("SELECT string_agg(site || ' ' || player || ' ' || score, ', '"
+                       " ORDER BY site) FROM league.entries")[0][0],
+            "SOUTH DORA 950, WEST WANDA 100");
 }
 
 TEST(LeagueAdmin, CommandsOnADatabaseWithoutALeagueSaySo) {
